GetProvider should fail in one predictable way when a creator gives no provider, but two cases fall outside that. If a creator throws something that does not derive from std::exception, that object leaves GetProvider as it is, with no error record, and callers that handle InvalidProviderTypeException miss it. If a creator returns null, the caller gets InvalidProviderTypeException, but the log does not say why. In both cases the caller should get InvalidProviderTypeException, and the Bluetooth log should hold an error with the provider type and the reason. Creators that work, and failures already reported, should behave as before.

GetProvider runs the creator for the requested type inside a try block with two handlers. The first rethrows InvalidProviderTypeException unchanged. The second catches std::exception, logs "Provider type %u cannot be loaded: %s" and throws InvalidProviderTypeException. After the try block, a null provider leads to the same exception, but that line writes no record.

The cause of the first problem is that neither handler matches an object outside the std::exception hierarchy. A creator is a std::function supplied from outside, so nothing in its type limits what it throws. The interface promises InvalidProviderTypeException when a provider cannot be created, and a caller written against that promise does not expect an int or some library's own error class. If no frame above catches such an object, the process terminates. The second problem is milder: the exception type is right, but someone reading the log finds the "Initialize" line and then no reason for the failure.

Two examples show the difference. Take a classic creator that returns nullptr and a request for type 1. Today the caller gets InvalidProviderTypeException and GetProvider logs no error. With the new code the caller gets the same exception, and the log also holds "Provider type 1 cannot be loaded: the creator returned no provider". Now take a BLE creator that executes throw 7 and a request for type 2. Today the int 7 leaves GetProvider. With the new code the caller gets InvalidProviderTypeException, and the error record says that the creator threw an object that is not a std::exception.

The obvious alternative is a catch-all handler in GetProvider plus a KS_LOG call before the null check. That works, but it leaves three copies of the same log-and-throw pair in one function, and they can drift apart. I prefer to normalise the outcome where the creator is called. A small function in the anonymous namespace, RunCreator, calls the creator and throws std::runtime_error with a reason for both odd outcomes. The existing std::exception handler then logs and translates them with the format it already has. InitClassicBluetoothAdapter and LoadBluetoothLowEnergyAdapter both call their creator through RunCreator, so the two types cannot differ here.

RunCreator must not throw InvalidProviderTypeException itself. The first handler would pass that through without a record, which is exactly the silence I want to remove. It must also leave real std::exception objects alone, so it rethrows them with a plain throw. That keeps their dynamic type, so a creator that throws InvalidProviderTypeException still reaches the first handler and is not logged a second time, and any other standard exception still contributes its own what() text. An empty classic creator still raises std::bad_function_call, which is a standard exception and takes the same route as today.

Once both creator calls go through RunCreator, the provider cannot be null after the try block. LoadBluetoothLowEnergyAdapter without a creator throws, so it does not return null either. The old null check is therefore dead code and I remove it. The comment below it explains why a failed creation leaves legacyBleLoaded unchanged, and I extend it to say why provider is not null at that point. The comment at the top of the file also needs to name the two added cases. Since std::runtime_error is now used in one more place, I include <stdexcept> directly.

Locking does not change. The creator still runs while the type's creation mutex is held and providersMutex is not, and unwinding releases the creation mutex. Both failures leave GetProvider before the provider is stored, so a later request for the same type runs the creator again instead of finding an empty entry.

Tests should use the constructor that takes two creators and cover null and a thrown int for each type. Each case should expect InvalidProviderTypeException, HasProvider returning false, and one error record with the type number and the reason. A creator that fails once and then succeeds should yield a provider on the second request. Another useful case is a creator that throws InvalidProviderTypeException itself, which must still produce no error record from GetProvider.

@@ -2,11 +2,13 @@
  * Creates each provider type on first request and caches it. GetProvider takes the type's creation
  * mutex, returns a cached provider under providersMutex, and otherwise runs the classic or BLE
  * creator outside that mutex before storing the result. Creation failures are logged and surface
- * as InvalidProviderTypeException. For the BLE type it also records whether the bridge came from
- * the legacy library.
+ * as InvalidProviderTypeException; a creator that returns null or throws something that is not a
+ * std::exception counts as such a failure. For the BLE type it also records whether the bridge
+ * came from the legacy library.
  */
 #include "bluetooth/provider_factory.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "bluetooth/gatt10_bridge.h"
@@ -18,6 +20,23 @@
 constexpr char kTag[] = "PT_PROVIDER";
 
 AuthenticateLogger& Sink() { return AuthenticateLoggerBt::Instance(); }
+
+// Runs one creator and returns the provider it made, never null. A null result and a thrown
+// object outside std::exception become a std::runtime_error that names the reason, so that
+// GetProvider logs and translates them like any other failure. A std::exception passes through
+// with its own type.
+std::shared_ptr<IBTProvider> RunCreator(const BtProviderFactory::Creator& creator) {
+  std::shared_ptr<IBTProvider> provider;
+  try {
+    provider = creator();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("the creator threw an object that is not a std::exception");
+  }
+  if (!provider) throw std::runtime_error("the creator returned no provider");
+  return provider;
+}
 
 }  // namespace
 
@@ -64,12 +83,13 @@
     // Rethrown unchanged, so the BLE path's own warning is not followed by a second error log.
     throw;  // already said why
   } catch (const std::exception& e) {
+    // Includes the null results and foreign exceptions that RunCreator reports.
     KS_LOG(Sink(), kLogError, kTag, "Provider type %u cannot be loaded: %s", type, e.what());
     throw BluetoothProvider::InvalidProviderTypeException();
   }
-  if (!provider) throw BluetoothProvider::InvalidProviderTypeException();
-  // A failed creation throws before this point and leaves legacyBleLoaded as it was; a BLE
-  // provider that is not a Gatt10Bridge sets it false.
+  // A failed creation, a null result included, throws before this point and leaves
+  // legacyBleLoaded as it was, so provider is not null here; a BLE provider that is not a
+  // Gatt10Bridge sets the flag false.
   if (type == kBleProviderType) {
     const auto* bridge = dynamic_cast<const Gatt10Bridge*>(provider.get());
     legacyBleLoaded = bridge && bridge->Legacy();
@@ -81,12 +101,12 @@
 
 std::shared_ptr<IBTProvider> BtProviderFactory::InitClassicBluetoothAdapter() {
   KS_LOG(Sink(), kLogInfo, kTag, "Initialize ClassicBluetoothProvider");
-  return classicCreator();
+  return RunCreator(classicCreator);
 }
 
 std::shared_ptr<IBTProvider> BtProviderFactory::LoadBluetoothLowEnergyAdapter() {
   KS_LOG(Sink(), kLogInfo, kTag, "Initialize BluetoothLowEnergyAdapter");
-  if (bleCreator) return bleCreator();
+  if (bleCreator) return RunCreator(bleCreator);
   KS_LOG(Sink(), kLogWarning, kTag, "No BLE bridge is available yet: no Bluetooth LE provider");
   throw BluetoothProvider::InvalidProviderTypeException();
 }
